ParseMd5Reply should understand doubled quotes in a quoted file name, as ParseQuotedDirectory already does for directories. Today a 251 reply for a file whose name contains a double quote is cut at the first inner quote: the name comes back short, the checksum is a fragment of the name, and the function still returns true. We want the full name, with each doubled quote turned into one, and the real checksum after it. Names without doubled quotes, quoted or not, must give what they give now, and directory replies must not change.

ParseMd5Reply takes a quoted file name by looking for the next double quote after the opening one, and it treats that quote as the end of the name. That works for a name with spaces, but it fails as soon as the name itself contains a quote that the server has doubled. ParseQuotedDirectory, just above it, already treats a doubled quote as one literal quote. So two parsers in this file read the same kind of quoted text in two different ways, and only one of them copes with a quote inside a name.

Take the line 251 "/a ""b""" 0cc1. At present, close lands on the first quote of the doubled pair before b, so fileName becomes /a with a trailing space. The scan then continues at the second quote of that pair, which is not a blank, so checksum becomes "b""" and the real value 0cc1 is never reached. The function returns true, so nothing tells the caller that both results are wrong. FtpCli.cpp stores them straight into m_md5FileName and m_md5Result, and a later comparison of the checksum would probably look like a damaged file rather than a parsing problem.

The rule I need already exists as the loop in ParseQuotedDirectory. I could copy that loop into ParseMd5Reply, but then two copies would have to stay in step, and such a split is what causes the present difference. I could also keep the indexOf search, repeat it while the quote it finds is followed by another, and then replace the doubled quotes in the extracted piece. That needs a second pass and still leaves two descriptions of one format. Moving the loop into a helper in the anonymous namespace, next to ToInteger, is simpler, and both functions can call it.

The one thing the directory loop does not provide is a position to continue from, because ParseQuotedDirectory ignores whatever follows the closing quote. ParseMd5Reply needs that position to find the checksum. ReadQuoted therefore takes the index by reference: on entry it is at the opening quote, and on return it is just after the closing quote, or at line.size() when no closing quote exists. These are the same two positions that the present assignment to i in ParseMd5Reply produces. The helper has to step over the closing quote before it breaks, since break skips the loop's own increment.

With that, the example line gives the name /a "b" and the checksum 0cc1. A plain quoted name such as 251 "/a b" 0cc1 still gives /a b and 0cc1, because its first inner quote is followed by a space and so closes the text. An empty name written as two quotes and then a space also stays empty: the first quote is the opening one, and the second has no quote after it. The branch for unquoted names is not touched, so a quote in the middle of an unquoted word is still taken literally.

Unterminated text needs some care. For 251 "/a b the name is /a b and the checksum is empty, both now and afterwards. A line such as 251 "/a""b 0cc1 does change: today it gives /a and "b, while under the new rule the doubled quote is part of the name, no closing quote follows, and the name becomes /a"b 0cc1 with an empty checksum. I accept that, because it is the treatment that the comment in ParseMd5Reply already describes for a missing closing quote, and an empty checksum is easier to recognise as missing than a piece of the name.

For ParseQuotedDirectory the results stay the same. It still searches for the first quote after the code, still returns an empty QByteArray when there is none, and then runs the same loop through the helper. The index that the helper advances is a local variable which is not used again there. The comment at the top of the file lists the helpers that the free functions share, so ReadQuoted belongs in that list, and the comment in ParseMd5Reply should state the doubling rule with an example.

Tests should pin the 251 line with doubled quotes, checking both the name and the checksum, since the checksum proves that the continuation index is right. A quoted name with only spaces, an empty quoted name and an unterminated name are worth a case each. For directories, 257 "/a ""b""" made should still give /a "b", which guards the shared loop from the other side.

@@ -2,9 +2,10 @@
  * Splits control-connection replies into parts. TFtpReplyReader gathers socket bytes in a fixed
  * buffer and cuts them into lines. The free functions read codes, sizes, quoted paths, MD5
  * results, passive addresses and FEAT flags from single lines, and none of them keeps state. They
- * share AfterCode, which skips the code at the start of a line, and ToInteger, a strict decimal
- * reader that checks for overflow. A caller of the reader must Commit after each read into Space
- * before it asks NextLine for lines.
+ * share AfterCode, which skips the code at the start of a line, ToInteger, a strict decimal reader
+ * that checks for overflow, and ReadQuoted, which takes out a quoted text and undoes its doubled
+ * quotes. A caller of the reader must Commit after each read into Space before it asks NextLine for
+ * lines.
  */
 #include "ftp/FtpReply.h"
 
@@ -48,6 +49,25 @@
   return true;
 }
 
+// Reads the quoted text whose opening quote is at line[i]; a doubled quote stands for one quote.
+// Leaves i just after the closing quote, or at the end of the line when there is none.
+QByteArray ReadQuoted(const QByteArray& line, int& i) {
+  QByteArray text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      // The break skips the loop's own increment, so the closing quote is stepped over here.
+      ++i;
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TFtpReplyReader::Commit(int count) {
@@ -131,18 +151,7 @@
   // the result is /a "b".
   int i = line.indexOf('"', AfterCode(line));
   if (i < 0) return QByteArray();
-  QByteArray out;
-  for (++i; i < line.size(); ++i) {
-    if (line[i] != '"') {
-      out += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == '"') {
-      out += '"';
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return out;
+  return ReadQuoted(line, i);
 }
 
 bool ParseMd5Reply(const QByteArray& line, QByteArray& fileName, QByteArray& checksum) {
@@ -151,13 +160,11 @@
   if (!ParseReplyCode(line, code, next) || code != 251) return false;
   int i = AfterCode(line);
   while (i < line.size() && line[i] == ' ') ++i;
-  // A quoted name may contain spaces. Without a closing quote it runs to the end of the line and
-  // the checksum comes out empty.
+  // A quoted name may contain spaces, and a doubled quote in it stands for one quote. For
+  // 251 "/a ""b""" 0cc1 the name is /a "b" and the checksum is 0cc1. Without a closing quote the
+  // name runs to the end of the line and the checksum comes out empty.
   if (i < line.size() && line[i] == '"') {
-    const int close = line.indexOf('"', i + 1);
-    const int end = close < 0 ? line.size() : close;
-    fileName = line.mid(i + 1, end - i - 1);
-    i = close < 0 ? line.size() : close + 1;
+    fileName = ReadQuoted(line, i);
   } else {
     int end = line.indexOf(' ', i);
     if (end < 0) end = line.size();
